The settings tests leave gaps in what they say about kesh.ini. The check for the maximized state searches the whole text, so the key would pass under any section. Please have the tests pin down:

- that keys under a wrong section are ignored;
- that all sixteen colours chosen in the dialog return in their own entries in the next window;
- what happens to a stored place with an unknown state or an incomplete size;
- that every Times from choice, and an unknown name there, starts the next window correctly.

Settings that are lost or misplaced between runs should fail a test. The program itself stays as it is.

The tests look at the stored settings in two ways: they search the text of kesh.ini, or they open a second window and look at it. The text search is the weaker one. `settingsText().find("State=maximized")` says that these characters stand somewhere in the file, but it does not say under which section. A key is only useful if it stands where the next start looks for it.

A concrete input shows the difference. Take a file that holds `[LogView]` followed by `State=maximized`, and no `[Log window]` section at all. The present search finds the text and passes. `PlacementSettings` reads `State` from the section "Log window", so its `placement()` gives `WindowShow::kNormal` for that file, and a comparison with `WindowShow::kMaximized` fails as it should.

The program already has the right reader for this. `settings/viewer_settings.h` declares one small class per concern, each taking an `IniFile&`, and it states the sections, the defaults and the reading of odd values in one place. I put three of these classes beside an `IniFile` in a small struct named `Stored`. The `file` member comes first because the other members hold references to it and members are initialised in declaration order. Each `Stored()` makes a new `IniFile`, so a check does not depend on anything a window has in memory.

The alternative is to make the text searches longer, for instance by looking for the section header and then for the key after it. That would put a second ini parser into the tests, with its own ideas about letter case and line endings. I prefer to ask the class that the format belongs to. The literal search for `State=maximized` stays, because it pins the spelling in the file, which the class alone would not do.

Reading through the same classes has one weakness: if a setter and its getter both used a wrong section, they would still agree with each other. So I also want a test that starts from text written by hand. It puts the console keys under `[Client]` and `[Log window]`, and the placement keys under `[Client]` and `[LogView]`. The window must then show the built-in palette, a 10 point font, Marks, and the designed size of 501 by 352.

A test that only expects defaults could pass because the values were unusable for some other reason. The second half of that test therefore writes the very same keys under their own sections. There entry 1 is 255, the font has 20 points, None is checked, and the window is maximized with a normal size of 600 by 300. The two halves differ only in the section headers, so the section is what decides.

For the colours, the checks at the end of the dialog test look at entry 3 after Cancel, in the same window that ran the dialog. I want a full round trip through all sixteen entries, since names such as Color1 and Color10 share a beginning and an entry could end up in its neighbour's place. One repeated colour cannot show that, so every swatch gets a colour of its own.

The chosen colours have red, green and blue in the proportion 1 to 2 to 3. Entry n therefore holds n + 1 times 0x030201 in the 0x00BBGGRR order. Entry 9, for example, is given red 10, green 20 and blue 30, which is 0x1E140A. The largest component is 48, in entry 15, so no byte overflows into the next. A swap of two entries or of red and blue changes a value that the test compares.

The chooser reads the red value from a static variable that the loop raises before each click. The loop sets it to zero at the start, so the test also works when it is repeated in one process. The palette is then compared three times: in the window that ran the dialog, in the file after that window closes, and in the next window. The message names the stage, so a failure tells whether the dialog, the write or the read is at fault.

The placement test has a case for a corner that lies off the screen, with `Width=600` and `Height=300` both present. The header promises more: a size counts only when both numbers are above 0, and an unknown state reads as normal. With `State=normal` and only `Width=600`, `hasSize()` is false, so the window should open at 501 by 352. With `State=sideways` and both numbers, the state falls back to normal and the size of 600 by 300 is still taken.

I keep those cases in a table and clear the file before each one, so no case sees what an earlier window left. I leave out a width that is a word instead of a number, because the header does not say outright how it reads. I also make no claim about the window's position when `Left` and `Top` are missing. The header says that the window keeps its own corner there, and where that is probably depends on the platform plugin.

After the maximized window closes, I also read the stored size. It has to be 640 by 400, because the window that opens next is expected to have that as its normal size. Checking it in the file as well separates a bad write from a bad restore.

For Times from, the existing test ends by finding `TimesFrom=stamps` in the text, and the return to Marks deserves the same care. Marks is also what a missing or unknown value reads as, so checking it on an empty file proves nothing. I run None, then Stamps, then Marks over the same file. When Marks is chosen, the file still says stamps, and reading `TimesFrom::kMarks` back shows that the old value was replaced. The next window must have exactly that entry checked.

The running time is checked along with the menu, so that a correct check mark beside wrongly timed lines does not pass. The log has stamps from 10:49:13 to 10:50:13 and no marks, which gives 60'000 ms under Stamps. Marks gives the same, since it falls back to the stamps in a log without marks, and None gives 0. Last, `TimesFrom=sundial` must behave as Marks does. All of these expectations rest on behaviour that the settings header documents or that the tests already rely on, so the program needs no change.

@@ -39,6 +39,7 @@
 #include "document/clock_format.h"
 #include "document/pod_array.h"
 #include "settings/ini_file.h"
+#include "settings/viewer_settings.h"
 #include "support/read_only_folder.h"
 #include "support/window_fixture.h"
 #include "view/console_painter.h"
@@ -70,6 +71,15 @@
   std::ifstream in(settingsFilePath(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The file as the program's own settings classes read it, opened anew for each Stored made. A search
+// in settingsText() finds a key under any section, this one only where the next window looks.
+struct Stored {
+  IniFile file{settingsFilePath()};  // first: the others refer to it
+  ConsoleSettings console{file};
+  PlacementSettings place{file};
+  TimingSettings timing{file};
+};
 
 TEST(Settings, WithoutAFileTheDefaultsAndOnlyThePlacementIsWritten) {
   {
@@ -102,6 +112,34 @@
   EXPECT_EQ(w.window.currentConsoleFont().pointSize(), 12);
 }
 
+TEST(Settings, KeysUnderAnotherSectionAreNotTheWindows) {
+  const std::string console =
+      "Color1=255\r\nFontName=DejaVu Sans Mono\r\nFontSize=20\r\nTimesFrom=none\r\n";
+  const std::string place =
+      "State=maximized\r\nLeft=10\r\nTop=10\r\nWidth=600\r\nHeight=300\r\n";
+  // Every key stands under the client's section and under the wrong one of the window's two.
+  noSettings();
+  writeSettings("[Client]\r\n" + console + place + "[LogView]\r\n" + place +
+                "[Log window]\r\n" + console);
+  {
+    Window w({}, false);
+    EXPECT_EQ(w.window.consolePalette(), Palette());
+    EXPECT_EQ(w.window.currentConsoleFont().pointSize(), 10);
+    EXPECT_TRUE(w.window.timesFromActions[0]->isChecked());  // Marks
+    EXPECT_FALSE(w.window.isMaximized());
+    EXPECT_EQ(w.window.size(), QSize(501, 352));  // the designed size
+  }
+  // The same keys under their own sections are taken, so it was the section that decided above.
+  noSettings();
+  writeSettings("[LogView]\r\n" + console + "[Log window]\r\n" + place);
+  Window w({}, false);
+  EXPECT_EQ(w.window.consolePalette().entries[1], 255u);
+  EXPECT_EQ(w.window.currentConsoleFont().pointSize(), 20);
+  EXPECT_TRUE(w.window.timesFromActions[2]->isChecked());  // None
+  EXPECT_TRUE(w.window.isMaximized());
+  EXPECT_EQ(w.window.normalGeometry().size(), QSize(600, 300));
+}
+
 TEST(Settings, ColoursDialogOkWritesAllSixteenCancelWritesNothing) {
   Window w;
   ColorsDialog* colors = w.window.colorsDialog;
@@ -145,6 +183,38 @@
   colors->show();  // shown again: the palette's colours
   EXPECT_EQ(colors->swatches[3]->value(), Palette().entries[3]);
   colors->hide();
+}
+
+TEST(Settings, EachChosenColourComesBackInItsOwnEntry) {
+  // Red, green and blue are in the proportion 1 : 2 : 3, so entry n holds n + 1 times 0x030201.
+  // No two entries are alike, and neither are the bytes of one entry.
+  const auto expectOwnColours = [](const Palette& palette, const char* where) {
+    for (std::size_t entry = 0; entry < 16; ++entry)
+      EXPECT_EQ(palette.entries[entry], (entry + 1) * 0x030201u) << where << ' ' << entry;
+  };
+  static int red;  // of the swatch being clicked
+  {
+    Window w;
+    ColorsDialog* colors = w.window.colorsDialog;
+    colors->setColorChooser(
+        [](QWidget*, QColor) { return QColor(red, 2 * red, 3 * red); });
+    w.dialogs.onModal = [&](QDialog* dialog) {
+      dialog->show();
+      red = 0;
+      for (std::size_t entry = 0; entry < colors->labels.size(); ++entry) {
+        ++red;
+        QTest::mouseClick(colors->swatches[entry], Qt::LeftButton);
+      }
+      colors->okButton->click();
+      return dialog->result();
+    };
+    w.window.runCommand(w.window.colorsAction);
+    expectOwnColours(w.window.consolePalette(), "chosen");
+    w.window.close();
+  }
+  expectOwnColours(Stored().console.palette(), "stored");
+  Window next({}, false);
+  expectOwnColours(next.window.consolePalette(), "next window");
 }
 
 TEST(Settings, FontCommandStoresTheTypefaceAndSize) {
@@ -228,6 +298,10 @@
     w.window.close();
   }
   EXPECT_NE(settingsText().find("State=maximized"), std::string::npos);
+  // Under the section it is read from, and with the size from before the window was maximized.
+  const StoredPlacement left = Stored().place.placement();
+  EXPECT_EQ(left.show, WindowShow::kMaximized);
+  EXPECT_EQ(QSize(left.width, left.height), QSize(640, 400));
   {
     Window w({}, false);
     EXPECT_TRUE(w.window.isMaximized());
@@ -242,6 +316,34 @@
   Window w({}, false);
   EXPECT_EQ(w.window.size(), QSize(600, 300));
   EXPECT_NE(QGuiApplication::screenAt(w.window.geometry().center()), nullptr);
+}
+
+// An unknown state reads as normal, and a size counts only when both of its
+// numbers are above 0; otherwise the window has its designed size.
+TEST(Settings, AStoredPlaceIsTakenAsFarAsItReads) {
+  struct Case {
+    std::string keys;
+    QSize size;
+  };
+  const QSize designed(501, 352);
+  const Case cases[] = {
+      {"State=sideways\nWidth=600\nHeight=300\n", QSize(600, 300)},
+      {"State=normal\nWidth=600\n", designed},
+      {"State=normal\nHeight=300\n", designed},
+      {"State=normal\nWidth=0\nHeight=300\n", designed},
+      {"State=normal\nWidth=600\nHeight=-300\n", designed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    noSettings();
+    writeSettings("[Log window]\n" + c.keys);
+    const StoredPlacement place = Stored().place.placement();
+    EXPECT_EQ(place.show, WindowShow::kNormal);
+    EXPECT_EQ(place.hasSize(), c.size != designed);
+    Window w({}, false);
+    EXPECT_FALSE(w.window.isMaximized());
+    EXPECT_EQ(w.window.size(), c.size);
+  }
 }
 
 TEST(Settings, TheFontDialogOffersFixedPitchFamiliesOnly) {
@@ -562,6 +664,41 @@
   EXPECT_NE(settingsText().find("TimesFrom=stamps"), std::string::npos);
 }
 
+TEST(TimesFrom, EveryChoiceIsWhatTheNextWindowStartsWith) {
+  const TempLog stamped("[10:49:13] one\r\n[10:49:15] two\r\nplain\r\n[10:50:13] three\r\n");
+  struct Case {
+    std::size_t entry;
+    TimesFrom kept;
+    std::int64_t totalMs;
+  };
+  // Marks comes last, over a file that says stamps: a missing key reads as Marks too, so on an
+  // empty file it would not show that the choice was written.
+  const Case cases[] = {{2, TimesFrom::kNone, 0},
+                        {1, TimesFrom::kStamps, 60'000},
+                        {0, TimesFrom::kMarks, 60'000}};
+  noSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    {
+      Window w(stamped.path(), false);
+      w.window.timesFromActions[c.entry]->trigger();
+      ASSERT_TRUE(waitForWork(w.window));
+      w.window.close();
+    }
+    EXPECT_EQ(Stored().timing.timesFrom(), c.kept);
+    Window next(stamped.path(), false);
+    for (std::size_t entry = 0; entry < next.window.timesFromActions.size(); ++entry)
+      EXPECT_EQ(next.window.timesFromActions[entry]->isChecked(), entry == c.entry) << entry;
+    EXPECT_EQ(next.window.document().totalTimeMs(), c.totalMs);
+  }
+  // A name that is none of the three reads as Marks.
+  noSettings();
+  writeSettings("[LogView]\r\nTimesFrom=sundial\r\n");
+  Window w(stamped.path(), false);
+  EXPECT_EQ(timesFromChecked(w.window), "Marks");
+  EXPECT_EQ(w.window.document().totalTimeMs(), 60'000);
+}
+
 TEST(ColourCodes, TheCommandLineForcesTheReading) {
   struct Case {
     std::vector<const char*> argv;
